The trick-track and pending-lace reader tests do not fail cleanly. When the file cannot be opened, the failure is recorded but the test goes on with a missing reader and is likely to crash the whole run. The test of a lace kept across a seek also leaves its reader open when a check stops it early. The previous-sync test returns to the third key frame before its next queries without checking that it got there, so it can query from the end of the file instead. Such failures should be reported where they happen, with open readers closed.

These tests share one habit: they treat their starting state as given. A reader is opened, some blocks are read, and the interesting query or seek follows. Where that preparation goes wrong, the present code either carries on or stops without cleaning up. I want each of these preparations to end in a plain test failure at the place where it went wrong.

The first case is opening. The constructors of `Reader` and `TwoTracks` wrap `MkvFileReaderOpen` in `EXPECT_EQ`, which records a failure and continues. If the open leaves the pointer null, the constructor still calls `MkvFileReaderSelectTitle` and `MkvFileReaderSetStreamActive` with it. The test body then takes the `clusters` member through that same null pointer. A null dereference there ends the process, so the remaining tests of the binary do not run and the recorded failure is easily lost.

A fatal assertion cannot simply go into the constructor, because googletest's `ASSERT_` macros return from the enclosing function and do not work in constructors. One alternative is a separate open method plus a check at every place that builds a reader. That is easy to forget in the next test. A shared `OpenReader` that throws when there is no reader needs nothing at those places. The project's `Ffprobe` helper already reports failure with `std::runtime_error`, and googletest by default turns an escaping exception into a failure of that one test.

`OpenReader` throws only when the pointer is null. If the open reports an error but still hands back a reader, the `EXPECT_EQ` records that error, the constructor completes, and the destructor closes the reader. Throwing on any error code would skip the destructor in that case, since a constructor that throws never has its own destructor run. With the null test there is nothing left to close when the exception leaves.

The second case is the lace test `KeptAcrossASeekIntoItsCluster`. It holds a raw `MkvFileReader*` and calls `MkvFileReaderClose` on its last line. Between the open and that line stand several `ASSERT_` checks, such as the one on `laceMode` and the one on `savedLaceState`. Any of them failing returns from the test with the reader, and most likely its input stream, still open.

`TwoTracks` already closes its reader in the destructor and makes the same setup: delacing on, title 0, both tracks active. A scope guard inside the old test would also cure the leak, but it would keep a second copy of that setup. Using `TwoTracks` needs its declaration first, and it is declared further down, so the test moves below it and keeps its name. That also puts it next to the other pending-lace tests.

At its new place the test takes its file and packet list from `MkvmergePair`, so its private mkvmerge call and ffprobe parsing go away. The list carries each packet's time in 100 ns units, as the hand-built one did. The helper probably runs ffmpeg as well to collect the packet bytes, which this test did not need before. The neighbouring tests already depend on that, and ffmpeg normally comes with ffprobe.

What the lace test pins down stays the same. It still reads until more than 20 audio frames are in hand and a lace is pending, seeks the audio track to the time of the last frame, requires a saved lace state, and reads to the end. The full sequence of times must then equal ffprobe's. I do not add a comparison of frame bytes here, because that is a new demand on the kept-lace path rather than part of this cleanup.

The third case is the most interesting one, because the test can go wrong without failing. In the previous-sync loop, each step seeks to a key frame and checks up to 11 pictures behind it, since the loop runs from `from + 1` to `from + 12` exclusive. It then reads on until the last block read is the key frame at `keys[2]`. If that key frame was already among the first 10 of the 11 pictures, the condition never becomes true, and the loop reads until `Next` returns false. Nothing checks the outcome.

Take a 25 fps stream with a key frame every 10 pictures, so that the keys lie at 0, 4000000 and 8000000. The first step lands on 4000000. The tenth picture behind it is the key frame at 8000000 and the eleventh lies past it, so the present loop then runs to the end of the file. The next query starts there, although the comment says it starts at the third key frame. With my loop, reading stops at the tenth picture, where `t` is 8000000 and `key` is true.

With a key frame every 25 pictures, the keys lie at 0, 10000000 and 20000000. The present code compares 11 times after the first seek and reads the other pictures up to the key frame without comparing them. The new loop compares all 25 in the first step and all 50 in the second, because it runs through the position of `keys[2]` in `decodeOrder`. In a stream with very short groups it stops sooner than 11 pictures in the first step. That is necessary, because reading further would destroy the state that the next query needs.

Once the reader is known to stand at the third key frame, the last block of the test can state its own premise. The first of its two queries asks for the time just before `keys[2]`, but at present only its return code is checked. I pin the answer to `keys[1]` and require `referenceFrameTime` to name that frame too, which is what the first step expects from the same position. The second query stays as it is. Because `keys[1] + 1` lies after the frame already named, its comparison with `walked` is probably a weak proof that no walk happened, but a sharper query would depend on reader state that still has to be checked.

The two other places where a `Reader` reads up to `keys[2]` have a milder form of the same weakness. They assert only that the last time equals `keys[2]`, not that the block was a key frame, and one of them counts blocks in `seen` without using the count there. A `ReadToKey` member that returns whether the key frame arrived replaces both loops, and the assertion then names the real condition. The variables `t` and `key` remain, because the code after the seeks still fills them.

No check gets weaker for want of setup: the comparisons of `referenceFrameTime` with `keys[1]` still follow directly after the reading in both tests. The exception needs `<stdexcept>`, which I include directly rather than rely on another header. What still has to be confirmed is that a file that cannot be opened gives one failed test instead of a crash, which a temporary wrong path in one of these tests shows quickly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/query_ids.h"
 #include "matroska/reader/mkv_cluster_reader.h"
@@ -73,14 +74,30 @@
   return out;
 }
 
+// The reader of the file, to be closed by the caller. Throws std::runtime_error when there is
+// none, so that the test ends there as failed and does not go on with a null reader.
+MkvFileReader* OpenReader(const std::string& path) {
+  MkvFileReader* r = nullptr;
+  EXPECT_EQ(MkvFileReaderOpen(&r, path.c_str(), nullptr, 0, 0), QUOR_OK) << path;
+  if (!r) throw std::runtime_error("no reader for " + path);
+  return r;
+}
+
 struct Reader {
   MkvFileReader* r = nullptr;
-  explicit Reader(const std::string& path) {
-    EXPECT_EQ(MkvFileReaderOpen(&r, path.c_str(), nullptr, 0, 0), QUOR_OK);
+  explicit Reader(const std::string& path) : r(OpenReader(path)) {
     EXPECT_EQ(MkvFileReaderSelectTitle(r, 0), QUOR_OK);
     EXPECT_EQ(MkvFileReaderSetStreamActive(r, L1_BLOCK_VIDEO, 0, 1), QUOR_OK);
   }
   ~Reader() { MkvFileReaderClose(r); }
+  // Reads on until the key frame at `at` has come; false when reading ends before it.
+  bool ReadToKey(int64_t at) {
+    int64_t time = 0;
+    bool key = false;
+    while (Next(&time, &key))
+      if (key && time == at) return true;
+    return false;
+  }
   // The next block: its time and key flag.
   bool Next(int64_t* time, bool* key) {
     L1Block b{};
@@ -114,9 +131,7 @@
   // Read up to the third key frame: its ReferenceFrame names the second.
   int64_t t = 0;
   bool key = false;
-  size_t seen = 0;
-  while (rd.Next(&t, &key) && !(key && t == keys[2])) ++seen;
-  ASSERT_EQ(t, keys[2]);
+  ASSERT_TRUE(rd.ReadToKey(keys[2])) << "the third key frame is read";
   EXPECT_EQ(static_cast<int64_t>(c->referenceFrameTime), keys[1]);
   EXPECT_EQ(c->referenceOffsetSeen, 1u);
 
@@ -142,23 +157,27 @@
     EXPECT_EQ(t, s.answer);
     EXPECT_TRUE(key);
     EXPECT_EQ(c->timecodeRebasePending, 0u);
-    // The pictures behind it come at ffprobe's times, in the file's order.
+    // The pictures behind it come at ffprobe's times, in the file's order, up to and with the
+    // third key frame, where the next step starts.
     const auto from = std::find(decodeOrder.begin(), decodeOrder.end(), s.answer);
     ASSERT_NE(from, decodeOrder.end());
-    for (auto it = from + 1; it != decodeOrder.end() && it != from + 12; ++it) {
+    const auto third = std::find(from, decodeOrder.end(), keys[2]);
+    ASSERT_NE(third, decodeOrder.end());
+    for (auto it = from + 1; it != third + 1; ++it) {
       ASSERT_TRUE(rd.Next(&t, &key));
       EXPECT_EQ(t, *it);
     }
-    // Read on to the third key frame again for the next step.
-    while (!(key && t == keys[2]) && rd.Next(&t, &key)) {
-    }
+    ASSERT_EQ(t, keys[2]);
+    ASSERT_TRUE(key) << "at the third key frame again";
   }
   // Two previous-sync queries without a block read between them: the second is answered by
   // the seek index.
   L1QueryValue v{};
   v.value.i64 = keys[2] - 1;
   ASSERT_EQ(MkvFileReaderPrevSyncTime(rd.r, &v), QUOR_OK);
+  EXPECT_EQ(v.value.i64, keys[1]);
   const uint64_t walked = c->referenceFrameTime;
+  ASSERT_EQ(static_cast<int64_t>(walked), keys[1]);
   v.value.i64 = keys[1] + 1;
   ASSERT_EQ(MkvFileReaderPrevSyncTime(rd.r, &v), QUOR_OK);
   EXPECT_EQ(v.value.i64, keys[1]);
@@ -195,9 +214,7 @@
     MkvClusterReader* c = rd.r->clusters;
     int64_t t = 0;
     bool key = false;
-    while (rd.Next(&t, &key) && !(key && t == keys[2])) {
-    }
-    ASSERT_EQ(t, keys[2]);
+    ASSERT_TRUE(rd.ReadToKey(keys[2])) << "the third key frame is read";
     ASSERT_EQ(static_cast<int64_t>(c->referenceFrameTime), keys[1]);
     const uint64_t group = c->referenceFramePosition;
     ASSERT_NE(group, 0u);
@@ -246,67 +263,6 @@
   v.value.i64 = 15000000;
   ASSERT_EQ(MkvFileReaderNextSyncTime(rd.r, &v), QUOR_OK);
   EXPECT_EQ(v.value.i64, 20000000) << "the next Cluster's key frame, found by the scan";
-}
-
-}  // namespace
-
-namespace {
-
-// A seek while the frames of a laced audio block are pending, to a time whose Cluster holds
-// that block: the lace is kept (its track's state saved) and reading goes on with its
-// remaining frames, after the track's blocks up to it are passed over; no frame comes twice
-// and none is left out.
-TEST(PendingLace, KeptAcrossASeekIntoItsCluster) {
-  if (!vektest::HaveTool("ffprobe") || !vektest::HaveTool("mkvmerge"))
-    GTEST_SKIP() << "ffprobe or mkvmerge not installed";
-  const std::string video = vektest::FixturePath("h264-high-320x240-25p.h264");
-  const std::string audio = vektest::FixturePath("ac3-stereo-48k-192k.ac3");
-  if (!vektest::FileExists(video) || !vektest::FileExists(audio)) GTEST_SKIP() << "no fixtures";
-  const std::string path = vektest::ScratchDir() + "/laced.mkv";
-  const vektest::RunResult made = vektest::Run({"mkvmerge", "-q", "-o", path, video, audio});
-  ASSERT_TRUE(made.exit_code == 0 || made.exit_code == 1) << made.err;
-  // ffprobe's audio packet times, in order.
-  const auto r = vektest::Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                               "packet=pts", "-of", "csv=p=0", path});
-  std::vector<int64_t> want;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) want.push_back(std::stoll(line) * 10000);
-  ASSERT_GT(want.size(), 40u);
-
-  MkvFileReader* f = nullptr;
-  ASSERT_EQ(MkvFileReaderOpen(&f, path.c_str(), nullptr, 0, 0), QUOR_OK);
-  L1QueryValue delace{};
-  delace.value.u32 = 1;
-  ASSERT_EQ(MkvFileReaderSetInfo(f, VEK_QID_DELACE_BLOCKS, &delace, 0), QUOR_OK);
-  ASSERT_EQ(MkvFileReaderSelectTitle(f, 0), QUOR_OK);
-  ASSERT_EQ(MkvFileReaderSetStreamActive(f, L1_BLOCK_VIDEO, 0, 1), QUOR_OK);
-  ASSERT_EQ(MkvFileReaderSetStreamActive(f, L1_BLOCK_AUDIO, 0, 1), QUOR_OK);
-  MkvClusterReader* c = f->clusters;
-  std::vector<uint8_t> buffer(1 << 20);
-  std::vector<int64_t> got;
-  auto next = [&](int* type) {
-    L1Block b{};
-    b.data = buffer.data();
-    b.bufferSize = static_cast<uint32_t>(buffer.size());
-    int stream = 0;
-    const QuorError rc = MkvFileReaderReadNextBlock(f, type, &stream, &b);
-    if (rc == QUOR_OK && *type == L1_BLOCK_AUDIO) got.push_back(b.time);
-    return rc;
-  };
-  // Into the file, up to an audio frame with more of its lace pending.
-  int type = 0;
-  while (next(&type) == QUOR_OK)
-    if (type == L1_BLOCK_AUDIO && got.size() > 20 && c->laceMode == MKV_LACE_PENDING) break;
-  ASSERT_EQ(c->laceMode, MKV_LACE_PENDING);
-  int64_t at = got.back();
-  ASSERT_EQ(MkvFileReaderSetPosition(f, L1_BLOCK_AUDIO, 0, &at), QUOR_OK);
-  ASSERT_NE(c->savedLaceState, nullptr) << "the seek lands in the Cluster of the pending lace";
-  while (next(&type) == QUOR_OK) {
-  }
-  EXPECT_EQ(got, want) << "every audio frame once, in order";
-  MkvFileReaderClose(f);
 }
 
 }  // namespace
@@ -350,8 +306,7 @@
 struct TwoTracks {
   MkvFileReader* f = nullptr;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
-  explicit TwoTracks(const std::string& path) {
-    EXPECT_EQ(MkvFileReaderOpen(&f, path.c_str(), nullptr, 0, 0), QUOR_OK);
+  explicit TwoTracks(const std::string& path) : f(OpenReader(path)) {
     L1QueryValue delace{};
     delace.value.u32 = 1;
     EXPECT_EQ(MkvFileReaderSetInfo(f, VEK_QID_DELACE_BLOCKS, &delace, 0), QUOR_OK);
@@ -407,6 +362,38 @@
   *all = AudioPackets(*path);
   EXPECT_GT(all->size(), 100u);
   return true;
+}
+
+// A seek while the frames of a laced audio block are pending, to a time whose Cluster holds
+// that block: the lace is kept (its track's state saved) and reading goes on with its
+// remaining frames, after the track's blocks up to it are passed over; no frame comes twice
+// and none is left out.
+TEST(PendingLace, KeptAcrossASeekIntoItsCluster) {
+  std::string path;
+  std::vector<AudioPacket> all;
+  if (!MkvmergePair(&path, &all)) GTEST_SKIP() << "ffprobe, mkvmerge or a fixture missing";
+  ASSERT_FALSE(HasFailure());
+
+  TwoTracks rd(path);
+  MkvClusterReader* c = rd.f->clusters;
+  std::vector<AudioPacket> got;
+  int type = 0;
+  int64_t t = 0;
+  bool key = false;
+  // Into the file, up to an audio frame with more of its lace pending.
+  while (rd.Next(&type, &t, &key, &got) &&
+         !(type == L1_BLOCK_AUDIO && got.size() > 20 && c->laceMode == MKV_LACE_PENDING)) {
+  }
+  ASSERT_EQ(c->laceMode, MKV_LACE_PENDING);
+  int64_t at = t;
+  ASSERT_EQ(MkvFileReaderSetPosition(rd.f, L1_BLOCK_AUDIO, 0, &at), QUOR_OK);
+  ASSERT_NE(c->savedLaceState, nullptr) << "the seek lands in the Cluster of the pending lace";
+  while (rd.Next(&type, &t, &key, &got)) {
+  }
+  std::vector<int64_t> gotTimes, wantTimes;
+  for (const AudioPacket& p : got) gotTimes.push_back(p.time);
+  for (const AudioPacket& p : all) wantTimes.push_back(p.time);
+  EXPECT_EQ(gotTimes, wantTimes) << "every audio frame once, in order";
 }
 
 // A seek to the key frame that a trick track's ReferenceFrame named, made while an audio
